Filling in the parameter tables and moving results back to the original x scale repeats work that grows with the number of intercept groups and response vectors. The slope and slope-change t tests do not depend on the intercept group, yet they are evaluated again for each one. The intercept shift, the segment slopes and the trendknot limit scan also spend more index-checked reads than they need, and the covariance matrix is copied once for no purpose. Please cut this repeated work. Numbers, table layouts and index errors must stay exactly as they are.

The clearest waste is in calc_SETPValueOfParaWithoutJumpPara. It loops over the P intercept groups, and for each group it fills a general table with 2K+2 rows and a standard table with K+2 rows. The first two standard rows are copied from the general table, but every other row goes through setTestRow, which calls getTCDF whenever the standard error is nonzero.

In every group after the first, at least half of those calls are duplicates. In the general table only the intercept rows depend on grp, because only they add cvGeneralPara(o) and the covariance terms of position o. The slope rows use cvGeneralPara(s) and mCov(s, s), and the slope-change rows use cvStandardPara(P + 1 + k) and two slope positions of mCov. None of these mention the group, so every group evaluates the same t distribution at the same points.

With P = 3 and K = 2, the present loop calls setTestRow six times for the general table and twice for the standard one in each group, which is 24 calls in total. Only 14 of them are distinct: eight for group 1, and three intercept rows for each of the two remaining groups. getTCDF sets up its own StatClass and evaluates the distribution on each call, so it probably outweighs everything else in this routine.

I fill both tables of group 1 completely, and for each later group I start from a copy of group 1's tables and overwrite only what differs. In the general table that is the K+1 intercept rows. In the standard table it is row 1, taken from the group's own general table, since row 2 is the first slope and is already right.

An alternative is to compute the shared rows into temporary matrices and copy them into every group. That needs two extra matrices and more row copying, and group 1 would no longer be filled in one straightforward pass. Remembering getTCDF results by argument would also work, but it adds state to hide a duplication that the loop structure can simply avoid.

The numbers cannot move, because the estimates and variances are formed by the same expressions in the same order, and a copied double is the same double. The failure value behaves the same way: when the degrees of freedom are not positive, group 1 gets kDistributionFailure as its slope p-value, and the copy carries it to the other groups. With P below 1 the present loop does nothing after sizing the two arrays, so I return at that point to keep that behaviour and never touch element 0 of an empty array.

Index errors in this routine also keep their order. Group 1 reads the same positions in the same sequence as before, so a covariance matrix that is too small still fails there first. The reads I drop for later groups are repeats of reads that have already succeeded for group 1.

The second place is shiftIntercepts. It evaluates shift * beta(lMBETA) again for every intercept, although the loop stops at lMBETA - 1 and never changes that element. Taking the product once gives the same value each time. The checked read of beta(lMBETA) also proves that all lower positions exist, so the subtraction can run on data(). For the vector 4, 6, 0.5 with lMBETA = 3 and shift 10, both forms subtract 5 and leave -1, 1, 0.5.

Two details of the error behaviour matter here. Today a vector that is too short fails while reading beta(lMBETA), before any element has changed, and the single read fails in the same way. With lMBETA below 2 the loop body never runs and nothing is read, so the function has to return before that read, or it would raise an error where there is none now.

calc_capcvBeta has a similar shape. Each step writes s(c) after reading s(c - 1), which was stored one step earlier, and b(P + c), so it makes three checked accesses. I keep the running slope in a local and write through the raw pointer, which leaves one check per step. I deliberately keep the check on b: a coefficient vector that is too short should still report the first missing position, and testing only the last position up front could change the index in that text. For P = 1, K = 2 and coefficients 5, 0.5, 0.25, -1, the slopes are 0.5, 0.75 and -0.25 either way.

findLimitsCI needs only the first and the last grid row whose profile SSE is at most T, but it tests every row of the column with a checked access. I scan from the front to the first such row and from the back to the last one, so the rows strictly between them are not read at all. For a column 9, 4, 2, 3, 8 with T = 4, both versions find rows 2 and 4, and the new scan makes four comparisons instead of five. The gain is modest for a narrow region, where the two scans together cover almost the whole column, but each comparison is also cheaper without the index check.

The comparison has to keep its exact form. I write the loop conditions as the negation of <= rather than as >, so that a NaN in the profile is skipped, as it is today. When no row qualifies, the helper leaves lo and hi at 0 and the existing fallback to the whole grid applies. The helper makes one checked read at (1, k) when there are rows, because that is the first access the present loop makes, so a matrix with too few columns raises the same index error. The backward scan needs no lower bound, since it stops at the row that the forward scan found.

In calculateVarTStatPValueParam the covariance is computed into a local matrix C and then copied into r.mCovariance, while C lives on only as an argument. Binding C to r.mCovariance removes the copy and leaves the later uses as they are. The record r is itself local, so a failure in calc_CovarMatrix still leaves out.cKNMParameterResults alone. I keep the final assignment of r to the output for the same reason, since filling the output record directly would expose half-written results.

Tests should compare bit for bit, not within a tolerance. The most useful case has three groups and two trendknots, checks that every slope row equals group 1's row, and checks each intercept row against its own estimate and variance. Beyond that I would pin down zero degrees of freedom with several groups, a profile column with a NaN inside the region, one where no row qualifies, one where a single row qualifies, and a short coefficient vector whose error still names the first missing index.

@@ -38,12 +38,34 @@
 
 // Intercept rows g = 1..lMBETA-1 of x: x(c) -= shift * x(lMBETA).
 void shiftIntercepts(kn::ColumnVector& beta, int32_t lMBETA, double shift) {
-  for (int32_t c = 1; c <= lMBETA - 1; ++c) beta(c) -= shift * beta(lMBETA);
+  if (lMBETA < 2) return;
+  // The checked read of row lMBETA covers the rows above it.
+  const double change = shift * beta(lMBETA);
+  double* b = beta.data();
+  for (int32_t i = 0; i < lMBETA - 1; ++i) b[i] -= change;
 }
 
 void addToAll(kn::Matrix& m, double shift) {
   double* v = m.data();
   for (int64_t i = 0; i < m.Storage(); ++i) v[i] += shift;
+}
+
+// First and last row (1-based) of column k of m with a value <= limit, found
+// from the two ends; the rows between them are not read. lo and hi keep their
+// values when no row qualifies. A NaN never qualifies.
+void findRowsWithin(const kn::Matrix& m, int32_t k, double limit, int32_t& lo, int32_t& hi) {
+  const int32_t rows = m.Nrows();
+  if (rows == 0) return;
+  (void)m(1, k);  // raises the index error of a missing column
+  const int64_t stride = m.Ncols();
+  const double* v = m.data() + (k - 1);
+  int32_t first = 0;
+  while (first < rows && !(v[first * stride] <= limit)) ++first;
+  if (first == rows) return;
+  int32_t last = rows - 1;
+  while (!(v[last * stride] <= limit)) --last;  // stops at first at the latest
+  lo = first + 1;
+  hi = last + 1;
 }
 
 }  // namespace
@@ -62,11 +84,10 @@
                             out.cvBetaDelta, out.cvTau, out.cvJumpPara);
     bool bNoJumpCovariance = true;
     double df = 0.0;
-    kn::Matrix C;
+    kn::Matrix& C = r.mCovariance;
     int32_t lJumpSegment = 1;
     calc_CovarMatrix(bNoJumpCovariance, df, C, lJumpSegment, P, r.lNumGroups, data.capcvX, data.capcvY, out.cvTau, K,
                      info.lJumpModel, info.dJumpPoint, info.mSqrtW);
-    r.mCovariance = C;
     r.dDegreeFreedom = df;
     calc_SETPValueOfParaWithoutJumpPara(r.capmGeneralPara, r.capmStandardPara, P, K, df, r.cvGeneralPara,
                                         r.cvStandardPara, C);
@@ -110,36 +131,46 @@
   RunEngineMember(kClass, "calc_SETPValueOfParaWithoutJumpPara", [&] {
     capmGeneralPara.initialize(P, nullptr);
     capmStandardPara.initialize(P, nullptr);
-    for (int32_t grp = 1; grp <= P; ++grp) {
+    if (P < 1) return;
+    // Group 1 in full. The slopes and slope changes are common to all
+    // intercept groups, so their t tests are evaluated here only.
+    kn::Matrix& gen1 = capmGeneralPara[0];
+    gen1.ReSize(2 * K + 2, 4);
+    for (int32_t j = 1; j <= K + 1; ++j) {
+      const int32_t a = P + 2 * j - 2;
+      const int32_t s = P + 2 * j - 1;
+      setTestRow(gen1, 2 * j - 1, cvGeneralPara(a), mCov(a, a), dDF);
+      setTestRow(gen1, 2 * j, cvGeneralPara(s), mCov(s, s), dDF);
+    }
+    kn::Matrix& st1 = capmStandardPara[0];
+    st1.ReSize(K + 2, 4);
+    for (int32_t c = 1; c <= 4; ++c) {
+      st1(1, c) = gen1(1, c);
+      st1(2, c) = gen1(2, c);
+    }
+    for (int32_t k = 1; k <= K; ++k) {
+      // delta_k = s_(k+1) - s_k; its variance from the two slope positions.
+      const int32_t c = P + 2 * (k + 1) - 1;
+      double var = 0.0;
+      if (mCov(c, c) != 0.0 && mCov(c - 2, c - 2) != 0.0)
+        var = mCov(c, c) - mCov(c, c - 2) - mCov(c - 2, c) + mCov(c - 2, c - 2);
+      setTestRow(st1, k + 2, cvStandardPara(P + 1 + k), var, dDF);
+    }
+    // Every other group: group 1's tables with its own intercept rows,
+    // a_j + (b_grp - b_1).
+    for (int32_t grp = 2; grp <= P; ++grp) {
+      const int32_t o = grp - 1;
       kn::Matrix& gen = capmGeneralPara[grp - 1];
-      gen.ReSize(2 * K + 2, 4);
-      const int32_t o = grp - 1;
+      gen = gen1;
       for (int32_t j = 1; j <= K + 1; ++j) {
         const int32_t a = P + 2 * j - 2;
-        const int32_t s = P + 2 * j - 1;
-        double est = cvGeneralPara(a);
-        double var = mCov(a, a);
-        if (grp >= 2) {
-          est = cvGeneralPara(a) + cvGeneralPara(o);
-          var = mCov(a, a) + mCov(o, o) + mCov(a, o) + mCov(o, a);
-        }
+        const double est = cvGeneralPara(a) + cvGeneralPara(o);
+        const double var = mCov(a, a) + mCov(o, o) + mCov(a, o) + mCov(o, a);
         setTestRow(gen, 2 * j - 1, est, var, dDF);
-        setTestRow(gen, 2 * j, cvGeneralPara(s), mCov(s, s), dDF);
       }
       kn::Matrix& st = capmStandardPara[grp - 1];
-      st.ReSize(K + 2, 4);
-      for (int32_t c = 1; c <= 4; ++c) {
-        st(1, c) = gen(1, c);
-        st(2, c) = gen(2, c);
-      }
-      for (int32_t k = 1; k <= K; ++k) {
-        // delta_k = s_(k+1) - s_k; its variance from the two slope positions.
-        const int32_t c = P + 2 * (k + 1) - 1;
-        double var = 0.0;
-        if (mCov(c, c) != 0.0 && mCov(c - 2, c - 2) != 0.0)
-          var = mCov(c, c) - mCov(c, c - 2) - mCov(c - 2, c) + mCov(c - 2, c - 2);
-        setTestRow(st, k + 2, cvStandardPara(P + 1 + k), var, dDF);
-      }
+      st = st1;
+      for (int32_t c = 1; c <= 4; ++c) st(1, c) = gen(1, c);
     }
   });
 }
@@ -222,12 +253,7 @@
     for (int32_t k = 1; k <= K; ++k) {
       int32_t lo = 0;
       int32_t hi = 0;
-      for (int32_t i = 1; i <= nGrid; ++i) {
-        if (mProfileSumSqErrors(i, k) <= T) {
-          if (lo == 0) lo = i;
-          hi = i;
-        }
-      }
+      findRowsWithin(mProfileSumSqErrors, k, T, lo, hi);
       if (lo == 0) {
         lo = 1;
         hi = nGrid;
@@ -279,8 +305,14 @@
       kn::ColumnVector& s = capcvBeta[g];
       const kn::ColumnVector& b = capcvBetaDelta[g];
       s.ReSize(K + 1);
-      s(1) = b(P + 1);
-      for (int32_t c = 2; c <= K + 1; ++c) s(c) = s(c - 1) + b(P + c);
-    }
-  });
-}
+      double slope = b(P + 1);
+      s(1) = slope;
+      // s has K + 1 rows; only the reads of b still need their check.
+      double* ps = s.data();
+      for (int32_t c = 2; c <= K + 1; ++c) {
+        slope += b(P + c);
+        ps[c - 1] = slope;
+      }
+    }
+  });
+}
